When `params set` is given a path that exists but cannot be used, such as a directory or an oversized file, it only says the file cannot be opened. It should report the actual reason, so users can tell this from a missing file.

`Set` reads the file through `ReadWholeFile`, which returns an empty optional for several different situations: the file does not exist, the path is a directory, the file cannot be read, or it is longer than the limit. The code sees only `!bytes`, so it prints `cannot open` for all of them. The cause of the failure is already lost when the message is written, so better wording at that point cannot fix this.

`ReadFileBytes` keeps the distinction. It returns a `LoadResult` next to the bytes, with `Missing` for a file that is not there and `Refused` with a message naming the path for the rest. I call it with `kLargestWholeFile`, the default limit of `ReadWholeFile`, and with `Beyond::Refused`. `Beyond::Ignored` would be wrong here, because a truncated read would then be written back over a longer file. `ReadRecordFile` does not suit either: it returns only the record, while `Set` must also write back the bytes behind it. For the output I use the `LoadedOrReported` helper, which should print the `Missing` case with the same text as today; that wording has to be confirmed against the helper.

Take a directory named `sets`. Today the command prints `cannot open "sets"` and returns 1. With the status passed on, it prints the refusal message that names the path, and still returns 1. A file of 70 MiB exceeds the 64 MiB limit and is also reported as `cannot open` today, although opening it is not the problem; it now gets its own refusal message. A readable file of 100 bytes still reaches the size check and is reported as too short with both sizes.

The bytes are no longer in an optional, so the size check, the record copy and the final write use a plain reference to them. A test should run `set` on a directory and expect exit code 1, a message naming the path and no `cannot open` text. A second test should pin the `cannot open` message for a missing file.

@@ -69,19 +69,19 @@
         std::ostream& err) {
     // The whole file is read so that any bytes behind the record are written back unchanged.
     const std::filesystem::path path = ResolvePath(file);
-    auto bytes = ReadWholeFile(path);
-    if (!bytes) {
-        err << "quorvex-cli: cannot open \"" << file << "\"\n";
-        return 1;
-    }
+    // A file beyond the limit is refused, never cut: a cut read would lose its end on writing.
+    FileBytes content = ReadFileBytes(path, kLargestWholeFile, Beyond::Refused);
+    // The status tells a missing file from one that is there but unusable.
+    if (!LoadedOrReported(content.Status, file, err)) return 1;
+    ByteImage& bytes = content.Bytes;
     // A file shorter than one record is refused before any field is parsed.
-    if (bytes->size() < ParameterSet::kImageSize) {
-        err << "quorvex-cli: the file \"" << file << "\" is too short (" << bytes->size() << " of "
+    if (bytes.size() < ParameterSet::kImageSize) {
+        err << "quorvex-cli: the file \"" << file << "\" is too short (" << bytes.size() << " of "
             << ParameterSet::kImageSize << " bytes); nothing was changed\n";
         return 1;
     }
     // Only the first kImageSize bytes form the record that the assignments edit.
-    ByteImage image(bytes->begin(), bytes->begin() + ParameterSet::kImageSize);
+    ByteImage image(bytes.begin(), bytes.begin() + ParameterSet::kImageSize);
     ParameterSet p = ParameterSetFromImage(image);
     const std::string refused = AssignParameterFields(p, &image, assignments);
     if (!refused.empty()) {
@@ -89,9 +89,9 @@
         return 1;
     }
     // The edited image replaces just the front of the file's bytes.
-    std::copy(image.begin(), image.end(), bytes->begin());
+    std::copy(image.begin(), image.end(), bytes.begin());
     // Any write failure is reported as leaving the file unchanged.
-    if (!WriteFileAtomic(path, *bytes)) {
+    if (!WriteFileAtomic(path, bytes)) {
         err << "quorvex-cli: cannot write \"" << file << "\"; it was not changed\n";
         return 1;
     }
